The zip tests hardly check entry sizes where copying could go wrong. GZipHelper copies in chunks of 2048 bytes and reads 32 chunks at once, yet the largest file whose content is compared has 10000 bytes. The 100000-byte entry is only used for a stopped run. Please cover files that are empty, that end on or next to a chunk or a full read, and that need more than one read, for packing and for unpacking both stored and deflated entries. Also show that a stop token nobody triggers lets a large entry finish. A lost or repeated tail would corrupt unpacked files silently.

The header of GZipHelper states how unpacking moves data: ChunkSize is 2048 bytes, ChunksPerRead is 32, and a stop token is checked between chunks. One read therefore covers up to 65536 bytes. Copy loops of this shape tend to fail at their edges, for example when the data ends exactly on a chunk or when a second read has to begin. The tests should therefore choose sizes with those two constants in mind, and at the moment they do not.

The tree test builds a string named binary with 10000 random bytes. In chunks of 2048, that is four full chunks, or 8192 bytes, and a rest of 1808 bytes. All of it fits into a single read. That is a sensible ordinary case, but it never ends on a chunk, never fills a read and never needs a second one. The other files written around it hold a few characters each.

The stop test does have a large entry, with 100000 bytes of the letter x. That size needs two reads, since 100000 is more than 65536. However, the stop is requested before UnZip is called, so the call is expected to return false and no content is compared. The one entry that crosses a read in these lines therefore says nothing about whether its bytes arrive intact.

Suppose that the copying dropped the final chunk whenever a read came back completely full. A file of 10000 bytes would still come out right, because it never fills a read. A file of 65536 bytes would lose its last 2048 bytes. I have no sign that the program does this, and I expect the new checks to pass as it stands. They are there to catch such a slip if the loop is changed later.

I derive the sizes from GZipHelper::ChunkSize and GZipHelper::ChunksPerRead instead of writing the numbers out. With the present values they are 0, 1, 2047, 2048, 2049, 65535, 65536, 65537 and 131072. If someone tunes either constant, the sizes move with it and still sit on the edges. Literal numbers would go on passing, but they would quietly stop testing what they were chosen for.

The content matters as much as the size. A string of one repeated letter cannot reveal two swapped chunks, or one chunk written twice in place of another. The tree test already has a generator with a fixed seed, so I move it into a function, RandomBytes, that takes the length. Called with 10000, it starts from the same seed, 7, and draws one value per byte as before, so that test keeps exactly the bytes it has today.

Archives do not only come from ZipAll, and an entry may be stored without compression. WriteArchive currently sets no method, which leaves the choice to libzip. A stored entry and a deflated one probably reach the copy loop through different read paths in libzip, so I want both to be forced. RawEntry gains a method field that defaults to ZIP_CM_DEFAULT, placed after symlink so that the existing brace initialisers keep their meaning.

WriteArchive calls zip_set_file_compression only when an entry asks for a particular method. Calling it unconditionally with the default value would probably work as well, but then every other archive in these tests would be written through an additional call for no benefit. With the condition in place, entries that leave the field alone take the same path as before. A refusal by libzip fails an ASSERT that names the entry, in line with the other steps of that function.

The stored case is only worth something if the archive really holds stored entries. The unpacking test therefore reads the archive back with List and compares each method with the requested one. I leave out the empty entry there, because the method libzip records for an entry without data is a detail that I do not want to depend on. Its extraction is still checked, since the empty file has to exist afterwards.

Read returns an empty string for a file that cannot be opened, so comparing through Read alone would let a missing empty file pass. The comparison goes through Tree instead, which lists what is actually in the folder. ExpectFiles checks the number of files, looks up each name and then compares the bytes. An entry of size 0 that was never written is then reported as missing, and a surplus file is noticed through the count.

I compare contents with a plain equality inside EXPECT_TRUE, not with EXPECT_EQ on two maps. The tree test can afford the map comparison, but here a failure could print several hundred kilobytes of random bytes. The message gives the entry's name, the length that was found and the length that was expected. For a truncated 65536.bin, a found length of 63488 would point straight at one missing chunk of 2048 bytes.

Packing gets its own test, because ZipAll has to read files of the same awkward lengths, and I have not checked how it does that. The test writes the files below src, packs the folder, unpacks the archive and compares dst/src. This is a round trip, so a failure there alone does not say which side is wrong. Together with the archives written directly through libzip, though, it does: if only the round trip fails, packing is the likely culprit.

For the stop token, I extend the existing test instead of adding a separate one, since its 100000-byte entry already spans two reads. The first call passes a token from a stop_source on which nothing has been requested, and it must return true with all 100000 bytes in place. The test also checks that no captured line contains "Failed: stopped" at that point. After that comes the request, and the second call must return false as today. The two calls use different folders, so neither result can be mistaken for the other.

I considered adding the same sizes to the password case, but encryption has its own conditions, such as libzip being built with AES, so I leave it out. The extra cost of the new cases should be small: the nine files come to about 330 kilobytes for each archive. What the tests pin down is the promise that callers rely on, namely that an archive unpacks to exactly the bytes that went in, whatever their length relative to a chunk or a read.

@@ -48,6 +48,8 @@
     std::string name;
     std::string data;
     bool symlink = false;
+    // ZIP_CM_DEFAULT leaves the choice of the compression method to libzip.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // An archive written entry by entry, names exactly as given.
@@ -70,6 +72,10 @@
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
         }
+        if (entry.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+                << entry.name;
+        }
         if (password) {
             ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password), 0);
         }
@@ -102,6 +108,43 @@
     return out;
 }
 
+// The fixed seed gives the same bytes on each run. They hardly compress, and longer strings include
+// zero bytes, so a text-based copy or a fallback to plain storage would be noticed. No two chunks
+// are alike, so a swapped or repeated one would be noticed too.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// One entry for each size at which copying in chunks could go wrong, named after its size: no data,
+// the edges of one chunk, the edges of one full read, and exactly two full reads.
+std::vector<RawEntry> EdgeEntries(zip_int32_t method = ZIP_CM_DEFAULT) {
+    constexpr std::size_t chunk = GZipHelper::ChunkSize;
+    constexpr std::size_t read = chunk * GZipHelper::ChunksPerRead;
+    const std::vector<std::size_t> sizes = {0,        1,    chunk - 1, chunk,   chunk + 1,
+                                            read - 1, read, read + 1,  2 * read};
+    std::vector<RawEntry> entries;
+    for (const std::size_t size : sizes)
+        entries.push_back({std::to_string(size) + ".bin", RandomBytes(size), false, method});
+    return entries;
+}
+
+// Requires `folder` to hold exactly these entries as files. A difference is reported by length,
+// because printing the contents would flood the output.
+void ExpectFiles(const fs::path& folder, const std::vector<RawEntry>& entries) {
+    const auto files = Tree(folder);
+    EXPECT_EQ(files.size(), entries.size());
+    for (const RawEntry& entry : entries) {
+        const auto found = files.find(entry.name);
+        ASSERT_TRUE(found != files.end()) << entry.name << " is missing";
+        EXPECT_TRUE(found->second == entry.data)
+            << entry.name << " differs: " << found->second.size() << " bytes, expected " << entry.data.size();
+    }
+}
+
 class GZipHelperTest : public ::testing::Test {
 protected:
     // Error lines from earlier tests would otherwise count in this one.
@@ -110,12 +153,7 @@
 };
 
 TEST_F(GZipHelperTest, ZipAllThenUnZipKeepsTheTreeWithUtf8NamesAndLeavesOutMetaFiles) {
-    // The fixed seed gives the same bytes on each run. They include zero bytes and hardly
-    // compress, so a text-based copy or a fallback to plain storage would be noticed.
-    std::mt19937 random(7);
-    std::string binary(10000, '\0');
-    for (char& c : binary)
-        c = static_cast<char>(random());
+    const std::string binary = RandomBytes(10000);
     temp.Write("src/b.txt", "plain");
     temp.Write("src/b.txt.meta", "editor data");
     temp.Write("src/名前/файл.txt", "unicode");
@@ -157,6 +195,36 @@
     temp.Write("dst/src/b.txt", "changed since");
     ASSERT_TRUE(GZipHelper::UnZip(temp / "out.zip", temp / "dst"));
     EXPECT_EQ(Read(temp / "dst/src/b.txt"), "plain");
+}
+
+TEST_F(GZipHelperTest, UnZipKeepsTheContentAtTheEdgesOfChunksAndReads) {
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const std::string what = method == ZIP_CM_STORE ? "stored" : "deflated";
+        SCOPED_TRACE(what);
+        const std::string zip = temp / (what + ".zip");
+        const std::vector<RawEntry> entries = EdgeEntries(method);
+        WriteArchive(zip, entries);
+        // Makes sure that the archive really holds the kind of entry this round is about. The
+        // method recorded for an entry without data is left to libzip.
+        const auto listed = List(zip);
+        ASSERT_EQ(listed.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].data.empty())
+                EXPECT_EQ(listed[i].method, entries[i].method) << entries[i].name;
+        }
+
+        ASSERT_TRUE(GZipHelper::UnZip(zip, temp / what));
+        ExpectFiles(temp / what, entries);
+    }
+}
+
+TEST_F(GZipHelperTest, ZipAllKeepsTheContentAtTheEdgesOfChunksAndReads) {
+    const std::vector<RawEntry> entries = EdgeEntries();
+    for (const RawEntry& entry : entries)
+        temp.Write("src/" + entry.name, entry.data);
+    ASSERT_TRUE(GZipHelper::ZipAll(temp / "src", temp / "out.zip"));
+    ASSERT_TRUE(GZipHelper::UnZip(temp / "out.zip", temp / "dst"));
+    ExpectFiles(temp / "dst/src", entries);
 }
 
 TEST_F(GZipHelperTest, ZipAllOfAMissingFolderFails) {
@@ -240,8 +308,13 @@
 }
 
 TEST_F(GZipHelperTest, AStopRequestEndsTheUnpackingBetweenChunks) {
-    WriteArchive(temp / "a.zip", {{"big.bin", std::string(100000, 'x')}});
+    const std::string big(100000, 'x');
+    WriteArchive(temp / "a.zip", {{"big.bin", big}});
     std::stop_source stop;
+    // A token without a request lets the same archive unpack to its end.
+    ASSERT_TRUE(GZipHelper::UnZip(temp / "a.zip", temp / "whole", stop.get_token()));
+    EXPECT_TRUE(Read(temp / "whole/big.bin") == big);
+    EXPECT_FALSE(support::CapturedContains("Failed: stopped"));
     // Requested before the call, so the outcome does not depend on timing between threads.
     stop.request_stop();
     EXPECT_FALSE(GZipHelper::UnZip(temp / "a.zip", temp / "dst", stop.get_token()));
